The tests for a body's spin in its own space can pass even if setting that spin does nothing, because the body already has the expected spin when it is set. They also check how far a body turns but not about which axis, and they have no body that is turned itself under a turned parent. Make these tests start the own-space set from a stopped body, cover both the vector and the three-number form, check the axis of the turn, and add parented cases with combined turns and an uneven parent scale.

The weakness is in the order of operations. In the first test, each table case checks that the body reads `c.world` in world space and `c.local` in its own space, and then calls `SetOmega(c.local, false)`. Those two vectors describe the same spin, so the call asks for the state the body is already in. The two checks that follow would hold even if the call had no effect.

The case "roll 180, a slow spin" shows it with numbers. The world spin is (0, 0.25, 0) and the own-space spin is (0, -0.25, 0). Suppose `SetOmega` with `global` false returned without touching the body. The body would still read 0.25 about world y and -0.25 about its own y, and the case would pass. If the body is stopped first, the same faulty setter leaves a reading of zero where 0.25 is expected, and the check fails.

The second test has the same problem, and there it matters more, because it is the one that covers scale. It sets `Vec3(0, 1, 0)` in world space and then sets `c.local`, which by the table's definition is the same spin. The round trip at the end of the first test does start from a fresh box, but it has no scale, so it would not notice an own-space setter that fails on scaled bodies.

I want one helper for this sequence, because both tests need it in the same form. It stops the body, checks that the world reading is zero, sets the spin in own space and reads it back in both spaces. The zero check makes the starting point explicit instead of assumed. The helper leaves the body spinning, because the second test goes on to step the world and measure the turn.

An alternative is to keep the order and set some unrelated spin before the own-space call. That would also expose a setter that does nothing, but a body at rest is easier to read in a failure message, and it needs no argument that the unrelated spin differs from the expected one in every case. Creating a second box for the setter would work too, but in the parented cases it would repeat the whole setup for no gain.

`Entity` also declares `SetOmega` with three floats and the same `global` flag, and these checks pass only vectors in own space. I let the helper run the sequence a second time with `local.x`, `local.y` and `local.z`, again from rest. Without the second stop, the three-number call would inherit the spin from the vector call and have the very flaw I am fixing.

The randomly chosen turn and spin at the end of the first test can use the helper as well. The expected world spin there should not come from my own matrix arithmetic. The test already compares the world spin with the world velocity set from the same own-space numbers, so `GetVelocity(true)` is a suitable expectation. It also gives the three-number form a case in which all three components are non-zero, so swapped components would show.

The next gap is the turn itself. After stepping, the second test takes the angle between two quaternions and expects about one radian. That angle says nothing about direction: a body that turned one radian about world x would give the same value of `turned`. The spin reading may be right while the motion is not, so the axis deserves its own check.

I would rather not compare quaternion axes, because `Quat` documents that its yaw turns the opposite way from the one in `Mat4`, and a sign convention would enter the test. The rows 0 to 2 of the global matrix are the body's axes. A turn about world y keeps the y component of each of them, whichever way it goes, and a turn about another axis changes at least one. The rows carry the scale in their length, so I normalise them before comparing. This does not decide the sense of the turn, and the comment on the helper says so. The sign of the spin itself is still held by the readings.

After the same steps I also read the spin again. A body spinning freely about one of its own axes keeps that axis in both spaces, so the normalised own-space reading should still be `c.local`, and the normalised world reading should be (0, 1, 0). I compare directions and not rates because the physics backend probably applies a little damping, and the existing 0.05 allowance on the angle already leaves room for that. Integration also accumulates rounding, so `ExpectNear` needs an optional tolerance. Its default stays 1e-4, so the immediate readings are held as tightly as before, and the readings after the turn use 0.01.

For the parented cases, "under a parent of scale 4, pitched 90" leaves the body unturned, and "scale 0.5 under a parent of scale 3" turns neither. The order in which the two turns are undone is therefore never tested. I add a body yawed 90 under a parent pitched 90. World y becomes (0, 0, -1) in the parent's space, as in the existing pitch case. A yaw of 90 takes world x to own z and keeps y, so it takes z to -x, and the own-space spin is (1, 0, 0). Undoing the yaw first would give (0, 0, -1), so the case separates the two orders. The mirrored case, pitched 90 under a parent yawed 90, gives (0, 0, -1).

The comment above the second test promises uneven scales on a turned parent, but the parents near those cases have uniform scales. An uneven one needs care: once the child turns, unequal parent scales in the plane of the turn would shear it, and its rotation would no longer be well defined. With the parent pitched 90, the spin runs along the parent's z, so a parent scale of (3, 3, 0.5) is uneven and still equal across the spin. No shear arises, the own-space spin is (0, 0, -1), and the one-radian check remains meaningful.

What these tests should pin down is then clear: an own-space set takes effect from rest in both forms, scale changes neither the rate nor the axis, and a parent's turn is undone before the body's own. The existing checks stay, with the set-and-read pairs now run from a stopped body. Only the tests change, and I expect the engine to pass them as it stands, although I still have to run them.

@@ -20,12 +20,44 @@
         Vec3 local;   // the same spin in the body's space
     };
 
-    void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what)
+    void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what, float tolerance = 1e-4f)
     {
         SCOPED_TRACE(what);
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
+    // The spin set in the body's own space, as a vector and as three numbers,
+    // each time on a body at rest, so that a setter that does nothing shows.
+    // The body is left with the spin.
+    void ExpectSetInOwnSpace(Entity* box, const Vec3& local, const Vec3& world, const std::string& what)
+    {
+        const Vec3 rest(0, 0, 0);
+        box->SetOmega(rest);
+        ExpectNear(box->GetOmega(true), rest, what + ": stopped");
+        box->SetOmega(local, false);
+        ExpectNear(box->GetOmega(true), world, what + ": set in own space, world");
+        ExpectNear(box->GetOmega(false), local, what + ": set in own space, own space");
+
+        box->SetOmega(rest);
+        ExpectNear(box->GetOmega(true), rest, what + ": stopped again");
+        box->SetOmega(local.x, local.y, local.z, false);
+        ExpectNear(box->GetOmega(true), world, what + ": set as three numbers, world");
+        ExpectNear(box->GetOmega(false), local, what + ": set as three numbers, own space");
+    }
+
+    // A turn about world y, whichever way round, keeps the height of each of
+    // the body's axes; a turn about another axis changes at least one.
+    void ExpectTurnedAboutWorldY(const Mat4& start, const Mat4& end, const std::string& what)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(what + ": body axis " + std::to_string(i));
+            const Vec3 before = Vec3(start[i].x, start[i].y, start[i].z).Normalize();
+            const Vec3 after = Vec3(end[i].x, end[i].y, end[i].z).Normalize();
+            EXPECT_NEAR(after.y, before.y, 0.01f);
+        }
     }
 }
 
@@ -48,10 +80,8 @@
         ExpectNear(box->GetOmega(true), c.world, std::string(c.what) + ": world");
         ExpectNear(box->GetOmega(false), c.local, std::string(c.what) + ": own space");
 
-        // Set in its own space, read back the same in both.
-        box->SetOmega(c.local, false);
-        ExpectNear(box->GetOmega(true), c.world, std::string(c.what) + ": set in own space, world");
-        ExpectNear(box->GetOmega(false), c.local, std::string(c.what) + ": set in own space, own space");
+        // Set in its own space from rest, read back the same in both.
+        ExpectSetInOwnSpace(box, c.local, c.world, c.what);
         box->Release();
     }
 
@@ -66,13 +96,16 @@
     ExpectNear(box->GetOmega(false), box->GetVelocity(false), "as the velocity");
     ExpectNear(box->GetOmega(true), box->GetVelocity(true), "as the velocity, world");
     EXPECT_NEAR(box->GetOmega(true).Length(), spin.Length(), 1e-4f);
+    ExpectSetInOwnSpace(box, spin, box->GetVelocity(true), "any turn and any spin");
     box->Release();
 }
 
 // A scale changes no angle: a spin in the body's own space is the world spin
 // turned, never divided by the scale as a velocity in its units is. Uniform
 // and uneven scales, on the body and on a turned parent it hangs from; each
-// set in its own space spins as fast in the world, and turns as far.
+// set in its own space spins as fast in the world, and turns as far about the
+// same axis. Under a parent the parent's turn is undone first, then the
+// body's own.
 TEST_F(PhysicsTest, ASpinInTheBodysOwnSpaceIsNotReadThroughItsScale)
 {
     world->SetGravity(0, 0, 0);
@@ -92,6 +125,13 @@
         {"scale 2, pitch 90", Vec3(2, 2, 2), Vec3(90, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, -1)},
         {"uneven scale, pitch 90", Vec3(1, 3, 0.5f), Vec3(90, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, -1)},
         {"under a parent of scale 4, pitched 90", Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(4, 4, 4), Vec3(90, 0, 0),
+         Vec3(0, 0, -1)},
+        {"yaw 90 under a parent of scale 4, pitched 90", Vec3(1, 1, 1), Vec3(0, 90, 0), Vec3(4, 4, 4), Vec3(90, 0, 0),
+         Vec3(1, 0, 0)},
+        {"pitch 90 under a parent of scale 4, yawed 90", Vec3(1, 1, 1), Vec3(90, 0, 0), Vec3(4, 4, 4), Vec3(0, 90, 0),
+         Vec3(0, 0, -1)},
+        // Uneven, but equal across the spin, so that the turn shears nothing.
+        {"under a parent of uneven scale, pitched 90", Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(3, 3, 0.5f), Vec3(90, 0, 0),
          Vec3(0, 0, -1)},
         {"scale 0.5 under a parent of scale 3", Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), Vec3(3, 3, 3), Vec3(0, 0, 0),
          Vec3(0, 1, 0)},
@@ -114,11 +154,10 @@
         box->SetOmega(Vec3(0, 1, 0));
         ExpectNear(box->GetOmega(false), c.local, what + ": own space");
 
-        // Set in its own space: the same rate in the world, and after a second
-        // the body has turned a radian.
-        box->SetOmega(c.local, false);
-        ExpectNear(box->GetOmega(true), Vec3(0, 1, 0), what + ": set in own space, world");
-        ExpectNear(box->GetOmega(false), c.local, what + ": set in own space, own space");
+        // Set in its own space from rest: the same rate in the world, and
+        // after a second the body has turned a radian about world y.
+        ExpectSetInOwnSpace(box, c.local, Vec3(0, 1, 0), what);
+        const Mat4 placed = box->GetMatrix(true);
         const Quat start = box->GetQuaternion(true);
         Steps(60);
         const Quat end = box->GetQuaternion(true);
@@ -126,6 +165,11 @@
         // A radian, to a step or two of the clock's (a scale would make it
         // a half or two).
         EXPECT_NEAR(turned, 1.0f, 0.05f) << what;
+        ExpectTurnedAboutWorldY(placed, box->GetMatrix(true), what);
+        // The axis of the spin stays where it was, in the world and in the
+        // body; its direction alone, as damping may slow it a little.
+        ExpectNear(box->GetOmega(true).Normalize(), Vec3(0, 1, 0), what + ": after the turn, world", 0.01f);
+        ExpectNear(box->GetOmega(false).Normalize(), c.local, what + ": after the turn, own space", 0.01f);
         box->Release();
         if (parent != nullptr) parent->Release();
     }
